Removing a directory from the mount's tree by a path that ends in a slash, such as "/a/b/", silently does nothing, because the base name comes out empty. Paths with slashes at the end should yield the same base name, parent and removal as those without.

Both baseName and parentPath cut the path at its last '/'. That works for "/a/b", but for "/a/b/" the last '/' is the final character, so baseName returns an empty view and parentPath returns "/a/b", the directory itself. Tree::remove combines the two: it finds the node "/a/b", looks among its children for an empty name, and finds none. Nothing is erased, and since remove returns void, the caller cannot tell. The header describes the pair as the last segment of a path and the path above it, and for "/a/b/" neither result fits that.

I want both functions to ignore slashes at the end before they search for the separator. Stripping them only inside remove would fix the erasure but leave the two functions wrong for their other users, and the mount calls parentPath directly to find the parent of a path. A small helper in the anonymous namespace keeps the two results consistent with each other, and the header needs no change. It drops every slash at the end, so "/a/b//" is treated the same way. Tree::find probably already accepts such paths, which makes the failure in remove more surprising.

With the new code, "/a/b/" gives "b" and "/a", so remove erases b from a. For "/a/", baseName changes from an empty view to "a", and parentPath changes from "/a" to "/". The root needs care: "/" is stripped to an empty view, baseName still returns an empty name, and parentPath still returns "/" because rfind finds no slash. Removing "/" therefore still matches no child. Paths without a slash at the end pass through the helper untouched and keep their results.

A test should pin down the base name and parent of "/a/b/", "/a/" and "/a/b//", and check that "/" still gives an empty name and "/". It should also remove a directory through a path ending in a slash, confirm that the node is gone while its siblings remain, and confirm that removing "/" leaves the tree as it was. The returned views still point into the caller's text, apart from the literal "/", so their lifetime rules do not change.

@@ -21,6 +21,13 @@
         at = slash + 1;
     }
     return out;
+}
+
+// Drops every '/' at the end of a path, so that "/a/b/" is cut into base name and parent just as
+// "/a/b" is. The root "/" becomes the empty view.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
@@ -137,6 +144,8 @@
 void Tree::remove(std::string_view path) {
     Node *parent = find(parentPath(path));
     if (parent != nullptr && parent->dir) {
+        // "/a/b/" erases b from a just as "/a/b" does: parentPath and baseName both ignore
+        // slashes at the end.
         auto it = parent->children.find(baseName(path));
         if (it != parent->children.end()) parent->children.erase(it);
     }
@@ -149,14 +158,17 @@
     return key;
 }
 
+// Empty only for a path without any segment, such as "/".
 std::string_view baseName(std::string_view path) {
+    path = withoutEndSlashes(path);
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view parentPath(std::string_view path) {
+    path = withoutEndSlashes(path);
     size_t slash = path.rfind('/');
-    // Both "/a" and a bare "a" lie directly under the root.
+    // "/a", "/a/" and a bare "a" lie directly under the root, and the root is its own parent.
     if (slash == std::string_view::npos || slash == 0) return "/";
     return path.substr(0, slash);
 }
